The charge-writing code in the quota charge queue is harder to follow than its job requires. A mailbox is a bare tuple read by position, the KB count and the message count are split into steps by two parallel pieces of arithmetic, and the queueing function spells out the same mailbox and amounts once for the queue and again for the direct write. Please simplify this without changing what reaches the counters. The direct write, which is the answer to running out of memory, should also stop copying the domain and owner strings before it can charge anything.

The code has two small value types. `Mailbox` is an alias for a tuple of `ServerHandle*` and two strings, and only a trailing comment says which string is the domain and which is the owner. `Charge` holds `Kb` and `Messages` and has no behaviour of its own, so each place that tests, adds or splits a charge does so field by field.

`writeCharge` shows the cost most clearly. It opens with three `std::get` calls to recover the names the tuple lost, and then copies both fields of the charge into locals. The loop clamps the KB to `kStepKb` and the messages to `INT32_MAX`, calls `QtaUpdate`, and subtracts each step from its own remainder. That is the same operation written twice with different limits. Swapping index 1 and index 2 would still compile, because both elements are strings.

`QueueQuotaCharge` repeats itself in a similar way. It tests `kb` and `messages` for zero, adds them one at a time to the entry in `g_pending`, and then builds a second `Mailbox` and a `Charge` for the direct write at the end. That second `Mailbox` copies `domain` and `owner`, although the comment in the `catch` block gives lack of memory as one reason for getting there. A string too long for the small-string buffer allocates again at that point, and a failure there leaves the function as an exception with nothing charged.

I want `Mailbox` to be a struct with `Server`, `Domain` and `Owner`. Structured bindings over the tuple would be shorter, but the names would then exist only where somebody unpacks it, and their order would still rest on a comment. The struct needs an ordering because it is the key of `g_pending`, which is probably a `std::map`. Comparing `std::tie` of the three members in the tuple's order keeps the order of the keys as it is, so a batch is walked in the same sequence. `std::tie` also means that `<tuple>` is still needed.

`Charge` gets a zero test and `operator+=`. Both types remain aggregates, so `Charge{kb, messages}` and `Mailbox{server, domain, owner}` still work as initialisers. In `QueueQuotaCharge` I build the change once at the top, and use it for the early return, for the sum in the queue and for the direct write. Building it there is safe because it holds only two integers and cannot throw. I do not want to build the `Mailbox` there as well, because its string copies would then happen outside the `try`, and a failed allocation would skip the fallback altogether.

The stepping becomes one helper that clamps a remainder to a limit either way, subtracts the step and returns it as a `LONG`. `writeCharge` takes its charge by value and uses it up. The multiplication by 1024 now happens in 32 bits, so I checked the bound: `kStepKb` is `INT32_MAX / 1024`, which is 2097151, and 2097151 times 1024 is 2147482624, which is below `INT32_MAX`. The negative bound is symmetric and fits too.

For the direct write to avoid copies, `writeCharge` should take the server, the domain and the owner as references instead of a `Mailbox`. The writer thread passes the three members of its key, and the fallback passes its own parameters straight through. An empty domain is still handed to `QtaUpdate` as a null pointer.

Take a charge of 3000000 KB and 2 messages. Today the first call gets 2147482624 bytes and 2 messages, and the second gets the remaining 902849 KB as 924517376 bytes with 0 messages. The new loop makes the same two calls with the same values. A give-back of 5 KB and 1 message is one call with -5120 and -1, before and after.

One case differs inside the function. If a charge and its give-back cancel out before the batch is taken, the entry holds 0 and 0. The present `do` loop still calls `QtaUpdate` once with both zero, and that function is documented to return success at once for such a call. A `while` loop on the zero test leaves out the call, and the counters end up the same. The return value is ignored today, so nothing depends on it.

Callers keep the same signature and queueing order, and the lock still covers the sum and the increment of `g_queued`. Tests should pin down a charge above 2097151 KB that takes two steps, a large give-back that does the same with negative values, and a charge cancelled by an equal give-back. Two owners in one domain, and one owner name in two domains, would confirm that the new ordering keeps mailboxes apart. The out-of-memory path is hard to provoke in a test, so there I rely on the fallback having no string left to copy.

@@ -16,11 +16,27 @@
 
 namespace {
 
-using Mailbox = std::tuple<ServerHandle*, std::string, std::string>; // server, domain, owner
+// Whose counters a charge goes to.
+struct Mailbox {
+    ServerHandle* Server;
+    std::string Domain; // "": the default domain
+    std::string Owner;
+
+    bool operator<(const Mailbox& other) const {
+        return std::tie(Server, Domain, Owner) < std::tie(other.Server, other.Domain, other.Owner);
+    }
+};
 
 struct Charge {
     int64_t Kb = 0; // below 0: given back
     int64_t Messages = 0;
+
+    bool isZero() const { return Kb == 0 && Messages == 0; }
+    Charge& operator+=(const Charge& other) {
+        Kb += other.Kb;
+        Messages += other.Messages;
+        return *this;
+    }
 };
 
 std::mutex g_lock;
@@ -34,23 +50,25 @@
 // end in a joinable thread's destructor.
 std::thread* g_writer = nullptr;
 
+// Takes the next step, at most limit (a LONG's range) either way, off rest.
+LONG takeStep(int64_t& rest, int64_t limit) {
+    int64_t step = std::clamp<int64_t>(rest, -limit, limit);
+    rest -= step;
+    return static_cast<LONG>(step);
+}
+
 // One mailbox's charge in the steps QtaUpdate takes (32-bit byte counts of
-// whole KB, so the steps add up as one change would).
-void writeCharge(const Mailbox& mailbox, const Charge& charge) {
-    ServerHandle* server = std::get<0>(mailbox);
-    const std::string& domain = std::get<1>(mailbox);
+// whole KB, so the steps add up as one change would). Copies no string: it
+// also serves when memory has run out.
+void writeCharge(ServerHandle* server, const std::string& domain, const std::string& owner,
+                 Charge rest) {
     const char* domainName = domain.empty() ? nullptr : domain.c_str();
-    const char* owner = std::get<2>(mailbox).c_str();
     constexpr int64_t kStepKb = INT32_MAX / 1024;
-    int64_t kb = charge.Kb;
-    int64_t messages = charge.Messages;
-    do {
-        int64_t step = std::clamp<int64_t>(kb, -kStepKb, kStepKb);
-        auto count = static_cast<LONG>(std::clamp<int64_t>(messages, -INT32_MAX, INT32_MAX));
-        QtaUpdate(server, domainName, owner, static_cast<LONG>(step * 1024), count);
-        kb -= step;
-        messages -= count;
-    } while (kb != 0 || messages != 0);
+    while (!rest.isZero()) {
+        LONG bytes = takeStep(rest.Kb, kStepKb) * 1024;
+        LONG count = takeStep(rest.Messages, INT32_MAX);
+        QtaUpdate(server, domainName, owner.c_str(), bytes, count);
+    }
 }
 
 void writerLoop() {
@@ -67,7 +85,7 @@
         // deferred to one for the whole batch.
         MvRegDeferSync();
         for (const auto& [mailbox, charge] : batch)
-            writeCharge(mailbox, charge);
+            writeCharge(mailbox.Server, mailbox.Domain, mailbox.Owner, charge);
         MvRegSyncDeferred();
         guard.lock();
         g_written = upTo;
@@ -79,16 +97,15 @@
 
 void QueueQuotaCharge(ServerHandle* server, const std::string& domain, const std::string& owner,
                       int64_t kb, LONG messages) {
-    if (kb == 0 && messages == 0)
+    const Charge change{kb, messages};
+    if (change.isZero())
         return;
     try {
         std::lock_guard<std::mutex> guard(g_lock);
         if (!g_stopping) {
             if (g_writer == nullptr)
                 g_writer = new std::thread(writerLoop);
-            Charge& charge = g_pending[Mailbox{server, domain, owner}];
-            charge.Kb += kb;
-            charge.Messages += messages;
+            g_pending[Mailbox{server, domain, owner}] += change;
             ++g_queued;
             g_wake.notify_one();
             return;
@@ -96,7 +113,7 @@
     } catch (const std::exception&) {
         // No memory or no thread: charged here and now instead.
     }
-    writeCharge(Mailbox{server, domain, owner}, Charge{kb, messages});
+    writeCharge(server, domain, owner, change);
 }
 
 void FlushQuotaCharges() {
